The tests of glint-testhost never send a request header of their own, so they do not show that the host records what a client adds. The one header check searches for "Content-Length: 6" as a substring, so a recorded length of 60 would satisfy it too.

Let the exchange helper send extra request headers, and have the tests pin down that these headers are recorded with their exact values, with the request that carried them and no other. This should cover direct GETs, the refused and dropped POSTs, and requests through the CONNECT tunnel. Existing calls must keep working unchanged.

`Exchange` is the function through which these tests talk to the host. It takes a verb, a path and an optional body, and it calls `WinHttpSendRequest` with `nullptr` and 0 for the additional headers. A test can therefore choose what it asks for and what it uploads, but it has no way to choose a header. The headers on the wire are whatever the platform's WinHTTP generates.

The recording side deserves more than that. `RecordedRequest` has a `headers` field, documented as "Name: value" lines separated by CR LF, and tests of other programs may well depend on it to see what a client sent. Here the field is examined once, in the upload test, by looking for "Content-Length: 6" anywhere in the text. That shows that some header text is recorded, but not that a header chosen by the client arrives with its value intact.

The substring search is also weaker than it looks. The bodies are "hits 1" to "hits 5", which are six bytes each, so the right value is exactly 6. If the host recorded "Content-Length: 60", `find` would still return a position and the check would pass. When the line is split off and its value compared as a whole, the same input yields "60", which is not equal to "6", and the check fails as it should.

I want an optional last parameter on `Exchange` that holds the extra headers as one UTF-16 string, in the CR LF separated form that WinHTTP itself takes. Its default is empty, so the calls with two or three arguments compile as before. With an empty string no additional call is made, so those exchanges follow the same path as today. UTF-16 also matches the verb and the path, which are already passed as `const char16_t*`.

There are two ways to hand the headers over: the arguments of `WinHttpSendRequest` that are null today, or `WinHttpAddRequestHeaders` before the send. I prefer the second. Its contract in the platform header spells out the line format and the meaning of the length, whereas the send call only says that it sends the headers. If the call fails, it belongs in the same condition as the send and the receive, because `answer.error` is meant to hold the error of the first call that failed. Short-circuit evaluation then guarantees that nothing is sent after a refused header block, and `GetLastError` is read straight after the failure.

Reading the record needs a small helper too. `HeaderValues` walks the recorded text line by line, keeps the lines that start with the name followed by a colon and a space, and returns the rest of each one. It returns a list rather than a single string, so a header that is absent and a header that was recorded twice both differ from a single expected value. Names are compared case-sensitively, which suits the "Content-Length" spelling that the present check already relies on. The last line may or may not end in CR LF, and the helper accepts both.

The new test uses three GET requests. The first sends "X-Run: 17" and "X-Run-Part: 2 of 3" in one string, so it covers the separator, a value with spaces, and two names where one is the beginning of the other. For this request `HeaderValues` gives "17" for X-Run and "2 of 3" for X-Run-Part. A plain search for "X-Run" would match both lines, which is why the helper includes the colon in its prefix.

The second request asks for the same path without extra headers, and both lists must be empty. This catches a record that carries headers over from one request to the next. The third request goes to a path whose rule answers 404 and sends "X-Run: 170". It shows that a refused request keeps its headers as well, and the value 170 would slip past a substring search for 17.

The upload test is the natural place for the harder answers, since its rules refuse the first POST, drop the connection of the second and answer 500 from the fourth on. If each POST carries an X-Attempt header with its number, the record can be checked against that number for all five, including the one that gets no answer at all. The checks on the method and the body stay, and the Content-Length check becomes an exact comparison.

The tunnel is a separate path, because the client first opens a CONNECT tunnel and only then sends the real request inside it. The proxy test makes two requests for the same file, so I give them X-Tunnel values 1 and 2 and check that the records hold them in that order. I also require exactly two records. That follows from the host's rule that an undeclared request fails the test: only two GETs are declared, so a recorded CONNECT would already break it.

Some things I leave out on purpose. I do not send the same header name twice, because whether WinHTTP merges or repeats such lines is a question about the platform and not about this host. I do not test malformed header lines for the same reason. The order of headers within a request is not checked either, since a client does not normally depend on it.

The tests read the record right after the last answer, which assumes that the host records a request before it finishes answering. The upload test already makes that assumption, and a GET probably takes the same route through the host, so I do not add any waiting. The description at the top of the file should also mention the recorded headers, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // glint-testhost as the download and collection host: complete empty answers, rules by request
-// number, every POST recorded, and a port file it cannot write reported as such.
+// number, every POST recorded, added headers recorded with their own request, and a port file it
+// cannot write reported as such.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,8 +22,29 @@
   std::string body;
 };
 
-// One HTTPS exchange through the machine's WinHTTP, handles closed whatever happens.
-Answer Exchange(const char16_t* verb, const char16_t* path, const std::string& body = {}) {
+// The whole value of each recorded header line with this name; empty when there is none.
+std::vector<std::string> HeaderValues(const RecordedRequest& request, const std::string& name) {
+  const std::string prefix = name + ": ";
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (start < request.headers.size()) {
+    std::size_t end = request.headers.find("\r\n", start);
+    if (end == std::string::npos)
+      end = request.headers.size();
+    std::string line = request.headers.substr(start, end - start);
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      values.push_back(line.substr(prefix.size()));
+    start = end + 2;
+  }
+  return values;
+}
+
+// One HTTPS exchange through the machine's WinHTTP, handles closed whatever happens. `headers`
+// are "Name: value" lines, CR LF separated, sent besides the ones WinHTTP makes itself.
+Answer Exchange(const char16_t* verb,
+                const char16_t* path,
+                const std::string& body = {},
+                const std::u16string& headers = {}) {
   Answer answer;
   HINTERNET session =
       WinHttpOpen(u"testhost test", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
@@ -32,7 +54,10 @@
   WinHttpSetTimeouts(request, 5000, 5000, 5000, 5000);
   auto data = const_cast<char*>(body.data());
   auto size = static_cast<DWORD>(body.size());
-  if (!WinHttpSendRequest(request, nullptr, 0, body.empty() ? nullptr : data, size, size, 0) ||
+  if ((!headers.empty() &&
+       !WinHttpAddRequestHeaders(request, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                 WINHTTP_ADDREQ_FLAG_ADD)) ||
+      !WinHttpSendRequest(request, nullptr, 0, body.empty() ? nullptr : data, size, size, 0) ||
       !WinHttpReceiveResponse(request, nullptr)) {
     answer.error = GetLastError();
   } else {
@@ -121,8 +146,10 @@
   host_->AddRule("/report", "status", "500 nth=4-");
   host_->Expect("POST", "/report", 5);
   std::vector<Answer> answers;
-  for (int i = 1; i <= 5; ++i)
-    answers.push_back(Exchange(u"POST", u"/report", "hits " + std::to_string(i)));
+  for (int i = 1; i <= 5; ++i) {
+    answers.push_back(Exchange(u"POST", u"/report", "hits " + std::to_string(i),
+                               std::u16string(u"X-Attempt: ") + static_cast<char16_t>(u'0' + i)));
+  }
   EXPECT_EQ(answers[0].status, 503u);
   EXPECT_NE(answers[1].error, 0u);  // no answer at all
   EXPECT_EQ(answers[1].status, 0u);
@@ -135,7 +162,38 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(requests[i].method, "POST");
     EXPECT_EQ(requests[i].body, "hits " + std::to_string(i + 1));
-    EXPECT_NE(requests[i].headers.find("Content-Length: 6"), std::string::npos);
+    EXPECT_EQ(HeaderValues(requests[i], "Content-Length"), std::vector<std::string>{"6"});
+    EXPECT_EQ(HeaderValues(requests[i], "X-Attempt"),
+              std::vector<std::string>{std::to_string(i + 1)});
+  }
+}
+
+// Headers that the client adds are recorded value for value, with the request that carried them
+// and with no other, whatever the answer was.
+TEST_F(TestHostToolTest, AddedHeadersAreRecordedWithTheirOwnRequest) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* headers;
+    DWORD status;
+    std::vector<std::string> run;   // recorded values of X-Run
+    std::vector<std::string> part;  // and of X-Run-Part
+  };
+  const Case cases[] = {
+      {u"/list.txt", u"X-Run: 17\r\nX-Run-Part: 2 of 3", 200, {"17"}, {"2 of 3"}},
+      {u"/list.txt", u"", 200, {}, {}},
+      {u"/gone.txt", u"X-Run: 170", 404, {"170"}, {}},
+  };
+  host_->AddFile("/list.txt", "one");
+  host_->AddRule("/gone.txt", "status", "404");
+  host_->Expect("GET", "/list.txt", 2);
+  host_->Expect("GET", "/gone.txt");
+  for (const Case& c : cases)
+    EXPECT_EQ(Exchange(u"GET", c.path, {}, c.headers).status, c.status);
+  auto requests = host_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(HeaderValues(requests[i], "X-Run"), cases[i].run);
+    EXPECT_EQ(HeaderValues(requests[i], "X-Run-Part"), cases[i].part);
   }
 }
 
@@ -149,10 +207,17 @@
   host.AddFile("/threshold.txt", "ThresholdValue=7");
   host.Expect("GET", "/threshold.txt", 2);
   for (int i = 0; i < 2; ++i) {
-    Answer answer = Exchange(u"GET", u"/threshold.txt");
+    Answer answer = Exchange(u"GET", u"/threshold.txt", {},
+                             std::u16string(u"X-Tunnel: ") + static_cast<char16_t>(u'1' + i));
     EXPECT_EQ(answer.error, 0u);
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.body, "ThresholdValue=7");
+  }
+  auto requests = host.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(HeaderValues(requests[i], "X-Tunnel"),
+              std::vector<std::string>{std::to_string(i + 1)});
   }
 }
 
